Restoring a backup handles its second half worse than its first. Once the backup file has passed its check and the connection is closed, putting the files in place blocks the window with no sign of progress, and an exception thrown there escapes instead of ending in the failure warning. When the installation does fail, the warning says nothing about the copy of the earlier data, although a successful restore names it. Show the progress box during this stage too, report an exception as a failed restore, and name that copy in the failure warning whenever there is one.

restoreDataFolder works in two stages. The check goes through runInBackground, so a progress box is up while the worker runs. After closeConnection, restore.install() is called directly on the GUI thread. Its declared job is to save the files about to be replaced as an automatic backup and then swap in the files of the archive. With a large book that first step costs about as much as any backup, and the window cannot repaint until it ends.

The direct call also leaves exceptions uncovered. runInBackground is documented to turn an exception escaping its work into a failed outcome carrying the text, so the check is protected and the installation is not. The database layer reports its failures by throwing StoreError, and install() probably opens the database for its automatic backup. Whether it catches everything itself still has to be checked, but this function should not depend on it. An exception here skips both the warning and the return of RestoreResult::Failed, and that result is what tells the caller that the program must end.

The third weakness is in the messages. The path from automaticBackupPath() is appended only after the failure branch has returned, so only a successful restore names the copy. That is the wrong way round, because a failed swap may leave some files replaced and others not, and then the saved copy is what the user needs. installFailureMessage takes only a reason, so the path can reach the warning only if install() happens to put it into that reason. That is worth checking, since the path would then appear twice.

I run install() through runInBackground, the same way as the check. A local try block would cover the exceptions but leave the window frozen, and it would be a second way of doing what the helper already does. One objection is that the progress box processes events while the connection is closed. The function already accepts that, because the message boxes after the installation are modal and appear with the connection closed too. The order stays as it is: closeConnection is called on the GUI thread after a passed check, and the worker starts only after it returns.

Capturing restore by reference is safe for the second run for the same reason as for the first: runInBackground joins the worker before it returns. For that reason, reading automaticBackupPath() afterwards on the GUI thread does not race with the worker either. install() accepts no progress callback, so the new box stays at zero like the one for the check. It shows that work is going on, not how far it is, and I extend the existing comment to say so for both runs.

For the text I put the existing sentence about the saved data into a small function, withEarlierData, next to withReason, and use it in both branches. Suppose automaticBackupPath() gives D:/book/Bak/a.JDBK on Windows and install() fails with the reason "disk full". Today the warning is exactly installFailureMessage("disk full"). With the change the same text is followed by a line break and 还原前的数据已存为：D:\book\Bak\a.JDBK. On success the message is built from the same pieces in the same order as now, so its text does not change.

The path can also be empty, either because nothing had to be saved or because making the copy was what failed. The function then returns the message untouched, so the warning does not promise a copy that does not exist. If install() throws "locked" before a copy is written, today the exception leaves restoreDataFolder. Under the new code the user gets the failure warning, with the exception's text as the reason provided runInBackground puts it there, and the caller gets Failed.

A test can make the installation fail from inside the closeConnection callback, which runs after the check and before the swap. It should pin down the Failed result and a single warning that begins with the usual failure text, ending with the copy's path when a copy was written and without that line when none was. A successful restore should keep its exact message. Refused and cancelled restores return before this stage, so their results and texts are not affected.

@@ -3,6 +3,9 @@
  * services, pushing their long file work through runInBackground. Each worker that needs the
  * database opens its own Database from the data folder and key. The program's connection is
  * touched only by restore, through closeConnection, after the backup file has passed its check.
+ * Both stages of a restore, the check and the installation, run on the worker, so an exception
+ * from either ends in a warning; the messages after the installation name the copy of the
+ * earlier data.
  */
 #include "gui/settings/maintenancecommands.h"
 
@@ -26,6 +29,18 @@
 {
     // Message M with reason R gives M, a line break, then "原因：R"; an empty reason leaves M alone.
     return reason.isEmpty() ? message : message + u'\n' + QStringLiteral("原因：") + reason;
+}
+
+// The message of an installation followed by where the data from before the restore is kept.
+// Without such a copy (nothing had to be saved, or saving it failed) the message stays alone.
+QString withEarlierData(const QString &message, const RestoreService &restore)
+{
+    const QString copy = restore.automaticBackupPath();
+    if (copy.isEmpty())
+        return message;
+    // The path is shown in native separators, as the system's own file windows show it.
+    return message + u'\n'
+        + QStringLiteral("还原前的数据已存为：%1").arg(QDir::toNativeSeparators(copy));
 }
 
 } // namespace
@@ -62,8 +77,9 @@
     if (archive.isEmpty())
         return RestoreResult::Cancelled;
     RestoreService restore(folder, key, services.clock);
-    // restore is captured by reference and stays alive here, since runInBackground joins the
-    // worker before it returns. The progress callback is ignored, so the box stays at zero.
+    // restore is captured by reference, here and for the installation below, and stays alive,
+    // since runInBackground joins the worker before it returns. Both runs ignore the progress
+    // callback, so the box stays at zero.
     const ServiceOutcome checked = runInBackground(
         parent, QStringLiteral("正在检查备份文件…"),
         [&restore, archive](const BackupService::Progress &) { return restore.check(archive); });
@@ -73,18 +89,19 @@
     }
     // The connection is closed only after the check passed, and before install replaces the files.
     closeConnection();
-    const ServiceOutcome installed = restore.install();
+    // install saves the current files before it replaces them, which can take as long as a backup,
+    // so it runs on the worker too. An exception from it becomes a failed outcome: the connection
+    // is closed by now, and the caller must hear that the program has to end.
+    const ServiceOutcome installed = runInBackground(
+        parent, QStringLiteral("正在还原数据库…"),
+        [&restore](const BackupService::Progress &) { return restore.install(); });
     if (!installed.ok) {
-        services.prompter.warning(RestoreService::installFailureMessage(installed.reason));
+        // Some files may be replaced and others not, so the saved copy matters most here.
+        services.prompter.warning(withEarlierData(
+            RestoreService::installFailureMessage(installed.reason), restore));
         return RestoreResult::Failed;
     }
-    QString message = installed.message;
-    // The path of the copy taken before the restore is appended, in native separators, when there
-    // is one.
-    if (!restore.automaticBackupPath().isEmpty())
-        message += u'\n' + QStringLiteral("还原前的数据已存为：%1")
-                               .arg(QDir::toNativeSeparators(restore.automaticBackupPath()));
-    services.prompter.information(message);
+    services.prompter.information(withEarlierData(installed.message, restore));
     return RestoreResult::Restored;
 }
 
